Stopping kestro_make_log while it writes to a regular file named with --out leaves a cut-off log behind. The tool already deletes such a file when a write fails, because a cut-off log must not pass for a complete one, but Ctrl-C, SIGTERM or a hangup bypasses that. Please make these three signals delete an incomplete file too, with a short message on standard error. The program should still end by the signal, so scripts see the same status. A log that is already complete stays, ignored signals stay ignored, and other outputs behave as today.

WriteLog already holds the rule I need. When GenerateLog returns false or fclose fails, it removes the output if regular_file is true, and the comment there says that a cut-off log must not pass for a complete one. The rule is only applied on the path where control comes back from GenerateLog, though. SIGINT, SIGTERM and SIGHUP end the process by default, so when one of them arrives during generation neither fclose nor std::remove runs, and the file stays with whatever has reached it.

This matters because long runs are legitimate. The options allow sizes up to kMaxBytes, which is 1 shifted left by 50, so a user who picks too large a size will naturally press Ctrl-C. Take --bytes 50G --out big.log, interrupted after about 3 GiB. Under the present lines big.log stays with roughly 3 GiB in it, nothing is printed, and the file probably ends in the middle of an entry. Somebody who times the main program against it later has no hint that it is not the log that was asked for.

The handler itself cannot do the cleanup well. Building a message, closing a stdio stream and calling std::remove are not all safe in a signal handler, and the handler would need the path in a global. So I let the handler store the signal number in a volatile std::sig_atomic_t, stop_signal, and nothing else. The sink checks it before each fwrite and returns false once it is set. LogSink documents exactly that as the way to stop a log, so GenerateLog needs no change, and the chunks are about a mebibyte, so the reaction should be quick. I still have to check that the generator does no lengthy work before its first chunk.

I considered writing to a temporary name and renaming it at the end. That would also cover SIGKILL, but it changes more than is wanted: it leaves a stray temporary file after an interruption, it replaces a symbolic link instead of writing through it, and it needs write permission on the directory even when the file itself is writable. Reusing the removal that WriteLog already has is the smaller step and keeps one rule for incomplete output.

The signals should be watched only when there is something to delete. I therefore install the handlers after regular_file has been computed, and only if it is true. For standard output, a device or a pipe, the default action remains and the process ends at once as it does now. This also avoids a bad case: a write blocked on a pipe that nobody reads could wait forever if the signal merely set a variable. Between fopen and the installation there is a very short window in which a signal can still leave an empty file, which I accept because an empty file hardly looks like a finished log.

Some signals may be ignored when the program starts, for example SIGHUP under nohup. Installing a handler blindly would make such a run stop when its terminal closes, which is the opposite of what the user asked for. So WatchStopSignals first asks sigaction for the current disposition and skips a signal whose handler is SIG_IGN. I set SA_RESTART so that an interrupted system call is resumed where the system supports it, rather than appearing as a write error. The handler stays installed after the first signal, so an impatient second Ctrl-C does not kill the program before it has deleted the file.

After the cleanup the program should not simply return a number. A shell distinguishes a child that was ended by SIGINT from one that exited normally, and a script may carry on after the latter. EndBySignal restores SIG_DFL and raises the same signal, so the caller sees what it sees today. For the big.log example, the new lines refuse the next chunk, close and remove the file, print "kestro_make_log: stopped early, removed big.log", and end by SIGINT, which a shell usually reports as status 130.

A signal can also arrive while the last chunk is being written or during fclose. Then written and closed are both true and the log is whole, so deleting it would be wrong. I separate the two questions: completeness decides whether the file is removed, and stop_signal decides how the program ends. In this case the file stays, no message is printed, and the program still ends by the signal.

The errno handling needs care because the removal now comes before the successful return. The value is still saved right after fclose and put back just before Fail prints "cannot write", so an ordinary write failure reports the same cause as now. If a signal was caught and std::remove fails, the errno of that removal is the interesting one, so Fail prints "cannot remove" with it before the saved value is restored. If a write error and a signal coincide, the program reports the early stop and not the write error.

A test should start the program with a large --bytes and a named file, wait until the file has grown, send SIGINT, and check that the file is gone and that the wait status shows termination by SIGINT. The same test should run for SIGTERM and SIGHUP. A further case should start the program with SIGHUP ignored, send it, and expect a complete log and status 0. Finally, a run writing to a pipe should still end by the signal straight away.

@@ -1,10 +1,12 @@
 // kestro_make_log: writes a realistic activity log for trying and timing
 // Kestro. See UsageText() for the options.
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,29 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The last stop signal that was caught, or 0. The handler only sets it, because little else is
+// safe in a handler; WriteLog looks at it between chunks.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void RecordStopSignal(int signal_number) { stop_signal = signal_number; }
+
+// Makes the signals that usually end a long run set stop_signal instead. A signal that is ignored
+// already stays ignored, so a run under nohup still outlives its terminal.
+void WatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = RecordStopSignal;
+  sigemptyset(&action.sa_mask);
+  // An interrupted write is resumed, so that a signal does not look like a failed write.
+  action.sa_flags = SA_RESTART;
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction previous {};
+    if (sigaction(signal_number, nullptr, &previous) == 0 &&
+        previous.sa_handler != SIG_IGN) {
+      sigaction(signal_number, &action, nullptr);
+    }
+  }
+}
 
 // The tm fields count years from 1900 and months from 0, so tm_year 95 with tm_mon 0 becomes
 // January 1995. The local calendar day is stored in sys_days as a plain date, with no time zone
@@ -41,6 +66,15 @@
   return kExitFailure;
 }
 
+// Ends the program by a signal that was caught, so that a shell or a script sees the same status
+// as if it had not been caught.
+int EndBySignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // Reached only if the signal could not be raised.
+  return kExitFailure;
+}
+
 int WriteLog(const LogShape& shape) {
   const bool to_stdout = shape.out.empty() || shape.out == "-";
   const std::string name = to_stdout ? "standard output" : shape.out;
@@ -51,19 +85,35 @@
   // output that is a regular file may be deleted later.
   const bool regular_file = !to_stdout && fstat(fileno(file), &status) == 0 &&
                             S_ISREG(status.st_mode);
+  // With any other output there is nothing to delete, so a signal may end the program at once.
+  if (regular_file) WatchStopSignals();
   const bool written = GenerateLog(shape, [file](std::string_view chunk) {
+    if (stop_signal != 0) return false;
     return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
   });
   // fclose flushes what stdio still buffers, so a full disk may show up only here. It runs even
   // after a failed write, which releases the stream.
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return 0;
   // std::remove can overwrite errno, which Fail prints, so the value is saved first and put back
   // afterwards.
   const int error = errno;
+  const bool complete = written && closed;
   // A cut-off log must not pass for a complete one; a device or a pipe
   // named as the output is of course left alone.
-  if (regular_file) std::remove(shape.out.c_str());
+  const bool removed = !complete && regular_file &&
+                       std::remove(shape.out.c_str()) == 0;
+  // A signal that came during the last chunk or the flush finds the log complete. The file then
+  // stays, but the program still ends by the signal.
+  if (const int signal_number = stop_signal; signal_number != 0) {
+    if (removed) {
+      std::fprintf(stderr, "kestro_make_log: stopped early, removed %s\n",
+                   name.c_str());
+    } else if (!complete) {
+      Fail("cannot remove " + name);
+    }
+    return EndBySignal(signal_number);
+  }
+  if (complete) return 0;
   errno = error;
   return Fail("cannot write " + name);
 }
